The gfx handler tests leave promised behaviour unchecked. A single `CGfx` loaded with `LoadFile`, its `Release` and the reading of "Type" words have no test of their own. Nothing checks that the progress callback runs after an entry is added, stays silent for a failed section, or needs both its function and its argument. Lookups among entries that share a name or a file, and lookups by a prefixed path, are also unpinned. Please cover these cases without weakening the existing checks, so that a regression in loading, reporting or ownership shows up here.

These tests approach graphics entries almost entirely through `CGfxHandler`. The test that uses a `CGfx` directly is about an entry without a device, which is a failure case. `CGfx` nevertheless has a public contract of its own: `LoadFile` names the entry after its file, `Release` returns it to type `GFX_NONE`, and `TypeFromWord` answers -1 for a word that names no type. If one of these broke, the handler tests might still pass, because the handler deletes its entries as a whole.

The progress callback is the second weak area. `CountProgress` only increments an int, so it tells how often the handler reported but not when. The callback is documented as running after each entry is added, and the loading screen draws itself from it. A handler that reported before appending would give the same totals, so a plain counter cannot see the difference.

To pin the order, I want a second callback that reads the handler's own `GetCount` at the moment of the call. Its argument is a small struct holding the handler and a vector of counts. With a script of two textures followed by a `GetTexture` call that loads `plank.ucm` as a model, the vector must be 1, 2, 3. A handler that reported too early would give 0, 1, 2, while `CountProgress` would reach 3 in both cases.

I considered changing `CountProgress` itself to record counts, but the existing tests need nothing more than a number, and an int is easier to read there. Walking `GetEntries` would be another way to check order, but it shows the list only after loading, when the moment of each report is already lost.

The failure table deserves the same attention. Each round loads `FIRST`, fails on `BAD` and never reaches `LAST`, and the present checks look at the count, the names and the device. They say nothing about reports. For the row that names `plank.ucm` as a texture, a handler that announced `BAD` and then discarded it would pass today. With the counter reset to 0 at the start of each round and expected to be 1 at the end, it would fail.

That table has another small weakness: only the `Load` check carries a label, and the label is just the file name, which several rows share. A `SCOPED_TRACE` built from `Section` with the row's own type and file prints the exact bad section for any failing check in the round. This matters more once the device checks move into a helper, because a failure there would otherwise point at the helper's line alone.

The device checks come as a group of three: live textures, vertex buffers against `m_nSharedBuffers`, and no index buffers. They are already written out twice, and the new cases need them several more times. A fixture method that takes the expected number of textures keeps all three comparisons with the same values, 0 after `Clear` and 1 in the failure rounds. Nothing is loosened, and a new case cannot forget one of the three.

An unknown type is a special case for reporting. The `SND_BELL` section loads nothing but still becomes an entry, so a script with it and `TEX_WOOD` must report twice while the device holds a single texture. The count of 2 alone does not prove that the empty entry was reported.

Both parts of the callback have to be set before it is called. One load with a null function and one with a null argument cover this, and the second would make `CountProgress` write through a null pointer if the handler did not check. Setting both afterwards and loading `glow.tga` must raise the counter from 0 to 1, which shows that the silence came from the missing half and not from a callback that never works.

For lookups, the contract is that the first match wins. I put the two `TEX_SHARED` sections into separate scripts, since accumulating entries across scripts is explicitly supported, and a repeated section name inside one file would also test the value-script reader. The first script maps `TEX_SHARED` and `TEX_ALIAS` to `wood.tga`, and the second maps `TEX_SHARED` to `glow.tga`. `FindByName("TEX_SHARED")` must then give the texture of width 4, `FindByFile("wood.tga")` the same entry, and `FindByFile("glow.tga")` a different entry that is also named `TEX_SHARED`.

The prefix case checks the stored file name today, but no lookup by file. What users rely on is the consequence: the joined path `data/textures/wood.tga` finds the entry, and the bare `wood.tga` does not. `GetTexture` with the joined path must return the script's entry and leave the count at 1, because otherwise the same texture would be loaded twice. The `GetTexture` test also gains a final progress value of 2, for `wood.tga` and the type 7 entry, so neither failed nor repeated requests may report.

For single entries, I load `plank.ucm`, `wood.tga` and `menu.vfn` as their own types and require that only the matching getter answers. After `Release` the entry must hold nothing and the device must be back at its baseline. Each entry then loads again and goes out of scope while loaded, so its destructor is checked as well. I use `ASSERT_TRUE` on `LoadFile`, because its contract speaks of success without fixing the number.

Two limits need care. For type 7, I check the name, the absent objects and the device, but not `IsLoaded` or `GetType`, because the contract does not say what they answer there. Loading a second file over a loaded entry without `Release` is likewise not described, so I do not fix a behaviour for it.

Finally, `CGfx::Load` documents a side effect on its section: reading with defaults adds a missing key. A section with only "Type" or only "File" starts with one entry, must fail, and must hold two entries afterwards, while a complete section keeps its two. `TypeFromWord` gets the three valid words, plus an unknown word, a lower-case word and one with a trailing space, each of which must give -1 because the comparison is exact.

@@ -1,5 +1,6 @@
 // Gfx scripts: named models, textures and fonts, their lookups, and what
-// happens to entries that fail.
+// happens to entries that fail; the progress callback; and single entries
+// loaded and released without a handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,28 @@
 void CountProgress(void* pArgument)
 {
     ++*static_cast<int*>(pArgument);
+}
+
+// Argument of RecordCounts: the handler that reports, and the entry count it had at each call.
+struct SProgressRecord {
+    const CGfxHandler* pHandler = nullptr;
+    std::vector<int> aCounts;
+};
+
+// Progress callback that notes how many entries the handler holds at the moment of the call, so
+// that a report made before its entry is added shows up as a count that is one too low.
+void RecordCounts(void* pArgument)
+{
+    auto* pRecord = static_cast<SProgressRecord*>(pArgument);
+    pRecord->aCounts.push_back(pRecord->pHandler->GetCount());
+}
+
+// Checks that the entry has no object of any type to hand out.
+void ExpectNoObject(const CGfx& gfx)
+{
+    EXPECT_EQ(nullptr, gfx.GetModel());
+    EXPECT_EQ(nullptr, gfx.GetTexture());
+    EXPECT_EQ(nullptr, gfx.GetFont());
 }
 
 // Members are built in declaration order, so the scratch directory exists and is the working
@@ -89,7 +112,8 @@
         testsupport::WriteFileBytes("glow.tga", SolidTga(8, 255, 255, 0));
         WriteTriangleModel("plank.ucm");
         WriteBitmapFont("menu.vfn");
-        m_handler.Init(&m_device);
+        EXPECT_EQ(1, m_handler.Init(&m_device));
+        EXPECT_EQ(&m_device, m_handler.GetDevice());
         // Records the vertex buffers the device already holds after setup, so later checks compare
         // against this baseline rather than against zero.
         m_nSharedBuffers = m_device.GetLiveVertexBuffers();
@@ -97,6 +121,15 @@
     // Clear runs in the destructor body, before any member is destroyed, so the entries release
     // their device objects while the device still exists.
     ~GfxHandlerTest() override { m_handler.Clear(); }
+
+    // Checks what is live on the device: the given number of textures, no vertex buffers beyond
+    // the baseline and no index buffers.
+    void ExpectDeviceHolds(int nTextures) const
+    {
+        EXPECT_EQ(nTextures, m_device.GetLiveTextures());
+        EXPECT_EQ(m_nSharedBuffers, m_device.GetLiveVertexBuffers());
+        EXPECT_EQ(0, m_device.GetLiveIndexBuffers());
+    }
 
     // Closes the log before reading so that everything written so far is in the file.
     std::string ReadLog()
@@ -167,9 +200,7 @@
     // buffers, so every entry released what it created.
     m_handler.Clear();
     EXPECT_EQ(0, m_handler.GetCount());
-    EXPECT_EQ(0, m_device.GetLiveTextures());
-    EXPECT_EQ(m_nSharedBuffers, m_device.GetLiveVertexBuffers());
-    EXPECT_EQ(0, m_device.GetLiveIndexBuffers());
+    ExpectDeviceHolds(0);
 }
 
 // An unrecognised type does not fail the load. The entry is kept as GFX_NONE with nothing loaded,
@@ -178,8 +209,13 @@
 {
     testsupport::WriteFileBytes("gfx.vsc", Script(Section("SND_BELL", "MORV3D_GFX_SOUND", "bell.ogg") +
                                                   Section("TEX_WOOD", "MORV3D_GFX_TEXTURE", "wood.tga")));
+    int nProgress = 0;
+    m_handler.SetProgressCallback(CountProgress, &nProgress);
     ASSERT_EQ(1, m_handler.Load("gfx.vsc"));
     ASSERT_EQ(2, m_handler.GetCount());
+    // The entry that loads nothing is reported as well, but only the texture reaches the device.
+    EXPECT_EQ(2, nProgress);
+    ExpectDeviceHolds(1);
     CGfx* pUnknown = m_handler.FindByName("SND_BELL");
     ASSERT_NE(nullptr, pUnknown);
     EXPECT_EQ(GFX_NONE, pUnknown->GetType());
@@ -204,7 +240,12 @@
         {"MORV3D_GFX_MODEL", "wood.tga"},      // not a model
         {"MORV3D_GFX_FONT", "wood.tga"},       // not a font
     };
+    int nProgress = 0;
+    m_handler.SetProgressCallback(CountProgress, &nProgress);
     for (const auto& failure : kFailures) {
+        // Several rows share a file name, so a failing check prints the whole bad section.
+        SCOPED_TRACE(Section("BAD", failure.pszType, failure.pszFile));
+        nProgress = 0;
         // Clearing first makes each round start from an empty handler, so a count of 1 means only
         // FIRST is held.
         m_handler.Clear();
@@ -218,9 +259,9 @@
         EXPECT_EQ(nullptr, m_handler.FindByName("BAD"));
         EXPECT_EQ(nullptr, m_handler.FindByName("LAST"));
         // Nothing of the failed object is left on the device.
-        EXPECT_EQ(1, m_device.GetLiveTextures());
-        EXPECT_EQ(m_nSharedBuffers, m_device.GetLiveVertexBuffers());
-        EXPECT_EQ(0, m_device.GetLiveIndexBuffers());
+        ExpectDeviceHolds(1);
+        // FIRST was reported, the failed entry was not.
+        EXPECT_EQ(1, nProgress);
     }
     // A missing script fails and is not created.
     EXPECT_EQ(0, m_handler.Load("no_such_script.vsc"));
@@ -238,6 +279,12 @@
     CGfx* pGfx = m_handler.FindByName("TEX_WOOD");
     ASSERT_NE(nullptr, pGfx);
     EXPECT_STREQ("data/textures/wood.tga", pGfx->GetFileName());
+    // Lookups by file go by the joined path, and GetTexture finds the script's entry through it
+    // instead of loading the file again.
+    EXPECT_EQ(pGfx, m_handler.FindByFile("data/textures/wood.tga"));
+    EXPECT_EQ(nullptr, m_handler.FindByFile("wood.tga"));
+    EXPECT_EQ(pGfx, m_handler.GetTexture("data/textures/wood.tga", GFX_TEXTURE));
+    EXPECT_EQ(1, m_handler.GetCount());
 
     // Without a separator in the prefix, none is added.
     m_handler.Clear();
@@ -285,8 +332,144 @@
     // None of the failed requests adds an entry or a device texture: the count stays 3 and only
     // wood.tga's texture is live.
     EXPECT_EQ(nullptr, m_handler.GetTexture("missing.tga", GFX_TEXTURE));
+    // Reported were wood.tga and the entry of type 7, not the found or failed requests.
+    EXPECT_EQ(2, nProgress);
     EXPECT_EQ(3, m_handler.GetCount());
     EXPECT_EQ(1, m_device.GetLiveTextures());
+}
+
+// The callback sees the new entry already counted, whether a script or GetTexture added it.
+TEST_F(GfxHandlerTest, ProgressIsReportedAfterTheEntryIsAdded)
+{
+    testsupport::WriteFileBytes("gfx.vsc", Script(Section("TEX_WOOD", "MORV3D_GFX_TEXTURE", "wood.tga") +
+                                                  Section("TEX_GLOW", "MORV3D_GFX_TEXTURE", "glow.tga")));
+    SProgressRecord record;
+    record.pHandler = &m_handler;
+    m_handler.SetProgressCallback(RecordCounts, &record);
+    ASSERT_EQ(1, m_handler.Load("gfx.vsc"));
+    ASSERT_NE(nullptr, m_handler.GetTexture("plank.ucm", GFX_MODEL));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.aCounts);
+}
+
+// With only one of function and argument set, loading works and nothing is called.
+TEST_F(GfxHandlerTest, ProgressNeedsFunctionAndArgument)
+{
+    testsupport::WriteFileBytes("gfx.vsc", Script(Section("TEX_WOOD", "MORV3D_GFX_TEXTURE", "wood.tga")));
+    int nProgress = 0;
+    m_handler.SetProgressCallback(nullptr, &nProgress);
+    EXPECT_EQ(1, m_handler.Load("gfx.vsc"));
+    // CountProgress would write through the null argument if it were called.
+    m_handler.SetProgressCallback(CountProgress, nullptr);
+    EXPECT_EQ(1, m_handler.Load("gfx.vsc"));
+    EXPECT_EQ(2, m_handler.GetCount());
+    EXPECT_EQ(0, nProgress);
+
+    m_handler.SetProgressCallback(CountProgress, &nProgress);
+    EXPECT_NE(nullptr, m_handler.GetTexture("glow.tga", GFX_TEXTURE));
+    EXPECT_EQ(1, nProgress);
+}
+
+// Entries may share a name or a file; both lookups answer the one loaded first.
+TEST_F(GfxHandlerTest, LookupsAnswerTheFirstOfSeveralMatches)
+{
+    testsupport::WriteFileBytes("first.vsc", Script(Section("TEX_SHARED", "MORV3D_GFX_TEXTURE", "wood.tga") +
+                                                    Section("TEX_ALIAS", "MORV3D_GFX_TEXTURE", "wood.tga")));
+    testsupport::WriteFileBytes("second.vsc", Script(Section("TEX_SHARED", "MORV3D_GFX_TEXTURE", "glow.tga")));
+    ASSERT_EQ(1, m_handler.Load("first.vsc"));
+    ASSERT_EQ(1, m_handler.Load("second.vsc"));
+    EXPECT_EQ(3, m_handler.GetCount());
+
+    CGfx* pShared = m_handler.FindByName("TEX_SHARED");
+    ASSERT_NE(nullptr, pShared);
+    ASSERT_NE(nullptr, pShared->GetTexture());
+    EXPECT_EQ(4, pShared->GetTexture()->GetWidth());
+    EXPECT_EQ(pShared, m_handler.FindByFile("wood.tga"));
+
+    // The later entries are still reachable by what sets them apart.
+    CGfx* pAlias = m_handler.FindByName("TEX_ALIAS");
+    ASSERT_NE(nullptr, pAlias);
+    EXPECT_NE(pShared, pAlias);
+    CGfx* pGlow = m_handler.FindByFile("glow.tga");
+    ASSERT_NE(nullptr, pGlow);
+    EXPECT_NE(pShared, pGlow);
+    EXPECT_STREQ("TEX_SHARED", pGlow->GetName());
+}
+
+// A single entry without a handler: loaded by file, released, loaded again and destroyed.
+TEST_F(GfxHandlerTest, AnEntryLoadsAndReleasesAFileByItself)
+{
+    struct {
+        const char* pszFile;
+        int nType;
+    } const kFiles[] = {{"plank.ucm", GFX_MODEL}, {"wood.tga", GFX_TEXTURE}, {"menu.vfn", GFX_FONT}};
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.pszFile);
+        {
+            CGfx gfx;
+            ASSERT_TRUE(gfx.LoadFile(file.pszFile, file.nType, &m_device));
+            EXPECT_TRUE(gfx.IsLoaded());
+            EXPECT_EQ(file.nType, gfx.GetType());
+            EXPECT_STREQ(file.pszFile, gfx.GetName());
+            EXPECT_STREQ(file.pszFile, gfx.GetFileName());
+            // Only the getter of the loaded type answers.
+            EXPECT_EQ(file.nType == GFX_MODEL, gfx.GetModel() != nullptr);
+            EXPECT_EQ(file.nType == GFX_TEXTURE, gfx.GetTexture() != nullptr);
+            EXPECT_EQ(file.nType == GFX_FONT, gfx.GetFont() != nullptr);
+
+            gfx.Release();
+            EXPECT_FALSE(gfx.IsLoaded());
+            EXPECT_EQ(GFX_NONE, gfx.GetType());
+            ExpectNoObject(gfx);
+            ExpectDeviceHolds(0);
+
+            ASSERT_TRUE(gfx.LoadFile(file.pszFile, file.nType, &m_device));
+        }
+        // The destructor released the second load.
+        ExpectDeviceHolds(0);
+    }
+
+    // Another type takes the file's name but loads nothing.
+    CGfx other;
+    ASSERT_TRUE(other.LoadFile("plank.ucm", 7, &m_device));
+    EXPECT_STREQ("plank.ucm", other.GetName());
+    ExpectNoObject(other);
+    ExpectDeviceHolds(0);
+}
+
+// Reading a section with defaults adds the key it lacks; a whole section stays as it is.
+TEST_F(GfxHandlerTest, LoadAddsTheMissingKeyToTheSection)
+{
+    struct {
+        const char* pszType;
+        const char* pszFile;
+    } const kIncomplete[] = {{"MORV3D_GFX_TEXTURE", nullptr}, {nullptr, "wood.tga"}};
+    for (const auto& keys : kIncomplete) {
+        CValueScript section;
+        section.Parse(Section("BAD", keys.pszType, keys.pszFile).c_str(), "BAD");
+        ASSERT_EQ(1, section.GetCount());
+        CGfx gfx;
+        EXPECT_EQ(0, gfx.Load(&section, &m_device));
+        EXPECT_EQ(2, section.GetCount());
+        EXPECT_FALSE(gfx.IsLoaded());
+        ExpectNoObject(gfx);
+    }
+    CValueScript section;
+    section.Parse(Section("TEX_WOOD", "MORV3D_GFX_TEXTURE", "wood.tga").c_str(), "TEX_WOOD");
+    CGfx gfx;
+    ASSERT_TRUE(gfx.Load(&section, &m_device));
+    EXPECT_EQ(2, section.GetCount());
+    EXPECT_STREQ("TEX_WOOD", gfx.GetName());
+}
+
+// "Type" words compare exactly: neither another case nor a trailing space is accepted.
+TEST(Gfx, TypeWordsCompareExactly)
+{
+    EXPECT_EQ(GFX_MODEL, CGfx::TypeFromWord("MORV3D_GFX_MODEL"));
+    EXPECT_EQ(GFX_TEXTURE, CGfx::TypeFromWord("MORV3D_GFX_TEXTURE"));
+    EXPECT_EQ(GFX_FONT, CGfx::TypeFromWord("MORV3D_GFX_FONT"));
+    EXPECT_EQ(-1, CGfx::TypeFromWord("MORV3D_GFX_SOUND"));
+    EXPECT_EQ(-1, CGfx::TypeFromWord("morv3d_gfx_texture"));
+    EXPECT_EQ(-1, CGfx::TypeFromWord("MORV3D_GFX_TEXTURE "));
 }
 
 // CGfx::Load returns 0 and leaves the entry unloaded when the device is null, and also when both
